The controller tests check a run mostly at its start and at its end. Nothing checks that the tiles keep their place in the world when the container is lifted back, that a paused run can be resumed, or that a dead run stands still. It is also unchecked that a recorded run replays as the same tiles, that a challenge scores at its record's level, what a continue costs, and that a new run starts clean. Regressions there would reach players as jumping tracks, unfair challenges or wrong prices. Please cover these cases without loosening the present checks.

The sixty-second test is the natural place to begin. In each frame it reads the y of the strip's container before and after the step, counts a rise as a recentring, and asserts that y stays between -50 and 0 and that at least 5 entries remain. All of that concerns the container and the number of entries. None of it asks where the tiles themselves are while the loop runs, although the tiles are what the player sees.

The gap matters in a recentring frame. Suppose the container stands at -49.97 and the frame moves the run by 0.08. The container would sink to -50.05, so it is lifted by 50 and ends at about -0.05. The present lines count one recentring and accept the value. If the entries were not shifted down by the same 50, every tile would leap upwards, and the loop would still pass. The check after the loop that the bottom entry lies below 3.8 would probably catch the accumulated error, but it cannot say which frame caused it.

I therefore follow one entry through each frame and compare its drop in the world with the distance gained. In the example, a correct recentring gives 0.08 on both sides, while a missing shift gives about -49.92 against 0.08. The entry has to be the top one. Entries are dropped from the bottom and go back to the pool, so a bottom entry could vanish, or even be drawn again, within the frame. The top one stays in the strip, and new entries are only stacked above it.

The second invariant ties two distances together. GameTiles keeps the length of everything appended since the run started, and the controller keeps the distance travelled. A run starts with its bottom at the world origin, so the upper end of the strip must lie at the first value minus the second, wherever the container stands. This one check detects a strip length left over from an earlier run, a wrongly stacked entry and a container that drifts away from the distance.

That comparison needs a tolerance that suits its longest use. After 3600 frames both the distance and the container position have collected float rounding, so 0.05 is appropriate there, while the comparison within a single frame can keep 1e-3. Right after the first game is set up nothing has been dropped yet, so the sum of the entries' heights must also equal the recorded length, and 1e-3 is enough for that as well.

The pause test lets go of the character for 60 frames and confirms that the distance and the state stay as they were. It stops there, so a run that could never be resumed would pass. Holding again for one second must add more than 2.7 units, the bound the test already uses for its first second, because the speed is never below 2.8 units a second without a power-up.

A dead run deserves the same treatment. I set currentState to PlayerIsDead directly instead of letting a detector report kill the running player. The player in the track fixture is a bare object, and the real death probably involves the player controller and sound, which this fixture does not build. With the state set, I can still call both crash reports, because they are documented to act only while the run is going. The state must stay PlayerIsDead, and holding must not change the distance. Once the state is GameIsRunning again, the run has to go on from where it stopped.

Continues have a documented price of 1 gem for the first one in a run and then 2, 4 and 8, and the rewarded video is offered for the first one only. Both answers depend on currentGameTimesContinued, which is public, so the test can write 0 to 3 into it and needs neither a wallet nor a dialog. After the value 3 has been priced at 8 gems, starting a new single-player run must bring the price back to 1 and offer the video again. Otherwise a player would pay for continues used in an earlier run.

The challenge test builds its record by hand from four tags and compares them with the regular tiles of the new strip. That covers the initial strip, but no record that a real run has written. I let a single-player run go for 1200 frames, which at the known speed law is about 62 units and therefore includes a recentring. Then I replay its own record and compare the tile types, first in the initial strip and afterwards in the record that the replay writes.

The replay is held for 1230 frames rather than 1200. A tile entered in the very last recorded frame could be entered one frame later after a tiny rounding difference, and the extra half second removes that dependence. The replay may then enter further tiles, so I require at least as many as were recorded and compare only the recorded part. Adaptors are not recorded, so they have to be left out of the strip's side of the comparison. The existing challenge test already filters them with its own loop, and sharing that filter is better than having a second copy.

The score of a challenge needs its own case because the sixty-second test runs at level 6, where the factor is 1 and the score simply equals the distance. A record of level 9 gives 9 - 5 = 4 points per unit. After ten seconds the distance is about 29.4, so the score should be near 118. A mode that used the profile's level by mistake would give about 29. The present level 6 check allows 0.2 units of difference, and four points per unit turn that into 0.8.

A new run must also take nothing over from the one before it. After 1200 held frames the speed factor is about 1.71. The next run should have another tile source, distance 0, an empty record and a strip measured from the origin again. I check the speed factor and the score after one held frame, since that is when the running update has certainly computed both. The factor must then be within 0.001 of 1.4, and the score within 0.2 of the tiny new distance.

The test for destroying a run counts the idle tiles and then starts another run at once. Between these two steps I hold the character for 30 frames and send both crash reports. In the main menu this must neither change the distance, nor append a tile, nor leave the InMainMenu state. The frames come after the idle count, so that count still sees exactly what DestroyGame returned. The run started afterwards should be running, not yet counted as started, and properly stacked.

I considered calling MoveForward and Recenter directly, which would make the recentring case shorter. It would also tie the tests to the order and the sign conventions of single steps, while whole frames test what the game really does. The cost is a few thousand more simulated frames at a fixed step, which is acceptable for this fixture. The present assertions all stay, and the header comment has to mention the new subjects.

@@ -1,12 +1,17 @@
 /*
  * Runs the controller together with pool, tile strip, player and both game managers, and checks
- * how a run is set up, moves, pauses, is replaced and is torn down. Setting IsMoving and stepping
+ * how a run is set up, moves, pauses, stops dead, is replayed, is replaced and is torn down, and
+ * what continuing it costs. Setting IsMoving and stepping
  * frames drives the distance, which in turn sets speed and score while the strip's container sinks
  * and is lifted back. The single-player and the challenge manager take turns as the current one,
  * and both kinds of run draw on the same strip and pool. A run has to be started before movement,
  * speed or strip can be checked.
  */
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "social/SocialCache.h"
 #include "track/ChallengeGame.h"
@@ -32,6 +37,34 @@
     // asserts on every frame.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) track.scene.Step(0);
+    }
+    // Holds the character for n frames and lets go of it again.
+    void Hold(int n) {
+        gc.IsMoving = true;
+        Frames(n);
+        gc.IsMoving = false;
+    }
+    // The tags of the strip's tiles from the bottom up, without the adaptors, which no record lists.
+    std::vector<std::string> RegularTags() const {
+        std::vector<std::string> tags;
+        for (const TileProp* t : gc.gameTiles->tiles())
+            if (!t->isAdaptor) tags.push_back(t->gameObject()->tag);
+        return tags;
+    }
+    static std::vector<std::string> RecordedTypes(const SocialCache& record) {
+        std::vector<std::string> types;
+        for (int i = 0; i < record.Count(); ++i) types.push_back(record.Item(i).Type);
+        return types;
+    }
+    // A run starts with its bottom at the world origin, so the upper end of the strip lies at the
+    // length appended so far minus the distance travelled, wherever the container stands. The
+    // tolerance leaves room for the rounding of a few thousand frames.
+    void ExpectTopEndFollowsDistance() const {
+        const auto& tiles = gc.gameTiles->tiles();
+        ASSERT_FALSE(tiles.empty());
+        const TileProp* top = tiles.back();
+        EXPECT_NEAR(top->transform().position().y + top->TileHeight,
+                    gc.gameTiles->distance - gc.GetDistance(), 0.05);
     }
     // Each entry must begin where the one below it ends, in height as well as in connection,
     // adaptors included. A failed ASSERT here leaves only this helper; the calling test carries
@@ -86,6 +119,11 @@
     ASSERT_GE(tiles.size(), 7u);
     EXPECT_EQ(tiles.front()->gameObject()->tag, "TILE_0");
     EXPECT_EQ(tiles.front()->transform().position().y, 0.0f);
+    // Nothing has been dropped yet, so the entries add up to the whole length appended.
+    float length = 0;
+    for (const TileProp* t : tiles) length += t->TileHeight;
+    EXPECT_NEAR(gc.gameTiles->distance, length, 1e-3);
+    ExpectTopEndFollowsDistance();
     ExpectStripStacked();
 
     Frames(30);
@@ -126,6 +164,10 @@
     float lowest = 0;
     for (int frame = 0; frame < 3600; ++frame) {
         const float before = gc.gameTiles->position().y;
+        // The top entry, because entries are dropped only at the bottom: it outlives the frame.
+        const TileProp* top = gc.gameTiles->tiles().back();
+        const float topBefore = top->transform().position().y;
+        const float distanceBefore = gc.GetDistance();
         track.scene.Step(0);
         ASSERT_FLOAT_EQ(Time::smoothDeltaTime(), 1.0f / 60.0f);
         // Uses the distance from before the frame, as a once-per-frame step does; the first frame
@@ -139,6 +181,10 @@
         ASSERT_GE(y, -50.0f) << "frame " << frame;
         ASSERT_LE(y, 0.0f);
         ASSERT_GE(gc.gameTiles->tiles().size(), 5u);
+        // In the world a tile sinks by the distance gained, also in a frame that lifts the
+        // container: the entries are shifted down by as much as the container goes up.
+        ASSERT_NEAR(topBefore - top->transform().position().y, gc.GetDistance() - distanceBefore, 1e-3)
+            << "frame " << frame;
     }
     EXPECT_NEAR(gc.GetDistance(), expected, 0.02);
     // The time at which d reaches 220, about 57.98 s. The remaining 2.02 s at 5 units a second
@@ -155,6 +201,7 @@
     EXPECT_GT(tiles.back()->transform().position().y + tiles.back()->TileHeight, 16.0f);
     EXPECT_GT(gc.socialCache->Count(), 10) << "the tiles the player passed are in the record";
     EXPECT_NEAR(gc.gm->Score(), gc.GetDistance(), 0.2f) << "at level 6 the score follows the distance";
+    ExpectTopEndFollowsDistance();
 }
 
 TEST_F(ControllerTest, ReleasingPausesTheRunWithoutEndingIt) {
@@ -169,6 +216,48 @@
     EXPECT_EQ(gc.GetDistance(), d);
     EXPECT_EQ(gc.currentState, UpdateState::GameIsRunning);
     EXPECT_TRUE(gc.IsGameStarted());
+    // Holding again goes on from the same place.
+    Hold(60);
+    EXPECT_GT(gc.GetDistance(), d + 2.7f);
+    ExpectStripStacked();
+    ExpectTopEndFollowsDistance();
+}
+
+TEST_F(ControllerTest, DeadRunStandsStillAndGoesOnWhereItStopped) {
+    gc.InitFirstGame();
+    Hold(60);
+    const float d = gc.GetDistance();
+    // The state is set directly: the player of this scene is a bare object that cannot act out a
+    // death.
+    gc.currentState = UpdateState::PlayerIsDead;
+    gc.PlayerOffLine();
+    gc.PlayerCrashedInMovingTile();
+    EXPECT_EQ(gc.currentState, UpdateState::PlayerIsDead) << "further crash reports are ignored";
+    Hold(60);
+    EXPECT_EQ(gc.GetDistance(), d) << "holding does not move a dead run";
+    EXPECT_TRUE(gc.IsGameStarted());
+    ExpectTopEndFollowsDistance();
+
+    gc.currentState = UpdateState::GameIsRunning;
+    Hold(60);
+    EXPECT_GT(gc.GetDistance(), d + 2.7f);
+    ExpectStripStacked();
+    ExpectTopEndFollowsDistance();
+}
+
+TEST_F(ControllerTest, ContinuePriceDoublesWithinARunAndStartsOverWithTheNext) {
+    gc.InitFirstGame();
+    int price = 1;
+    // 1, 2, 4 and 8 gems; the rewarded video is an alternative to the first price only.
+    for (int times = 0; times < 4; ++times) {
+        gc.currentGameTimesContinued = times;
+        EXPECT_EQ(gc.GetGemsForContinue(), price) << times;
+        EXPECT_EQ(gc.CanContinueWithRewardedVideo(), times == 0) << times;
+        price *= 2;
+    }
+    gc.PlayNewSPGame();
+    EXPECT_EQ(gc.GetGemsForContinue(), 1);
+    EXPECT_TRUE(gc.CanContinueWithRewardedVideo());
 }
 
 TEST_F(ControllerTest, ChallengeRunReplaysTheRecordAndANewSinglePlayerRunReplacesIt) {
@@ -188,9 +277,7 @@
     EXPECT_EQ(gc.GetDistance(), 0.0f);
     EXPECT_EQ(gc.socialCache->GameLevel, 9);
     EXPECT_EQ(gc.socialCache->Count(), 0) << "a new record was opened";
-    std::vector<std::string> regular;
-    for (const TileProp* t : gc.gameTiles->tiles())
-        if (!t->isAdaptor) regular.push_back(t->gameObject()->tag);
+    const std::vector<std::string> regular = RegularTags();
     ASSERT_GE(regular.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(regular.begin(), regular.begin() + 4),
               (std::vector<std::string>{"TILE_0", "TILE_12", "TILE_3", "TILE_25"}));
@@ -214,6 +301,66 @@
     ExpectStripStacked();
 }
 
+TEST_F(ControllerTest, ReplayOfARecordedRunEntersTheSameTiles) {
+    gc.InitFirstGame();
+    // Twenty seconds, about 62 units, so that the recorded run includes a recentring.
+    Hold(1200);
+    const std::shared_ptr<const SocialCache> record = gc.socialCache;
+    const std::vector<std::string> recorded = RecordedTypes(*record);
+    ASSERT_GE(recorded.size(), 3u);
+
+    gc.StartChallengeGame(record);
+    EXPECT_NE(gc.socialCache.get(), record.get()) << "the replay writes a record of its own";
+    const std::vector<std::string> regular = RegularTags();
+    ASSERT_GE(regular.size(), 3u);
+    for (size_t k = 0; k < std::min(regular.size(), recorded.size()); ++k)
+        EXPECT_EQ(regular[k], recorded[k]) << "strip tile " << k;
+
+    // Half a second longer than the recorded run, so that a tile entered in its very last frame is
+    // reached whatever the rounding. The replay may enter further tiles in that time.
+    Hold(1230);
+    const std::vector<std::string> replayed = RecordedTypes(*gc.socialCache);
+    ASSERT_GE(replayed.size(), recorded.size());
+    for (size_t k = 0; k < recorded.size(); ++k)
+        EXPECT_EQ(replayed[k], recorded[k]) << "entered tile " << k;
+    EXPECT_EQ(RecordedTypes(*record), recorded) << "replaying leaves the source record alone";
+    ExpectStripStacked();
+    ExpectTopEndFollowsDistance();
+}
+
+TEST_F(ControllerTest, ChallengeScoresAtTheLevelOfItsRecord) {
+    gc.StartChallengeGame(std::make_shared<SocialCache>(9));
+    Hold(600);
+    // Ten seconds at no less than 2.8 units a second.
+    ASSERT_GT(gc.GetDistance(), 27.0f);
+    // Level 9 earns 9 - 5 = 4 points a unit, where the profile's level 6 would earn 1. The
+    // tolerance is that of the sixty-second test, 0.2 units, in points.
+    EXPECT_NEAR(gc.gm->Score(), 4.0f * gc.GetDistance(), 0.8f);
+}
+
+TEST_F(ControllerTest, NewRunTakesNothingOverFromTheOneBefore) {
+    gc.InitFirstGame();
+    const std::shared_ptr<Game> firstSource = gc.gameTiles->game;
+    Hold(1200);
+    EXPECT_GT(gc.GetSpeedFactor(), 1.6f);
+
+    gc.PlayNewSPGame();
+    EXPECT_EQ(gc.currentState, UpdateState::GameIsRunning);
+    EXPECT_NE(gc.gameTiles->game, firstSource);
+    EXPECT_EQ(IngameStats::GetIGS().game(), gc.gameTiles->game);
+    EXPECT_EQ(gc.GetDistance(), 0.0f);
+    EXPECT_FALSE(gc.IsGameStarted());
+    EXPECT_EQ(gc.socialCache->Count(), 0);
+    ExpectStripStacked();
+    ExpectTopEndFollowsDistance();
+
+    // One held frame computes speed and score anew; both must start from the new distance.
+    Hold(1);
+    EXPECT_TRUE(gc.IsGameStarted());
+    EXPECT_NEAR(gc.GetSpeedFactor(), 1.4f, 1e-3);
+    EXPECT_NEAR(gc.gm->Score(), gc.GetDistance(), 0.2f);
+}
+
 TEST_F(ControllerTest, ChallengeBeforeTheFirstGameCreatesThePlayer) {
     // An empty record is enough to start with, and the first-game set-up happens inside this call.
     // That is why the later InitFirstGame must not switch back to the single-player manager.
@@ -237,10 +384,22 @@
         if (track.cache->originals.at(tag)->GetComponent<TileProp>()) idle += stack.size();
     // Equal only if every strip entry went back exactly once and no tile was idle before.
     EXPECT_EQ(idle, count);
+    // Without a run, holding moves nothing and appends no tile, and crash reports are ignored.
+    const float d = gc.GetDistance();
+    Hold(30);
+    gc.PlayerOffLine();
+    gc.PlayerCrashedInMovingTile();
+    EXPECT_EQ(gc.GetDistance(), d);
+    EXPECT_TRUE(gc.gameTiles->tiles().empty());
+    EXPECT_EQ(gc.currentState, UpdateState::InMainMenu);
     gc.PlayNewSPGame();
     // Destroying a run only switches the play field off, so the next run has to switch it on
     // again.
     EXPECT_TRUE(track.playField->activeSelf());
+    EXPECT_EQ(gc.currentState, UpdateState::GameIsRunning);
+    EXPECT_FALSE(gc.IsGameStarted());
+    ExpectStripStacked();
+    ExpectTopEndFollowsDistance();
 }
 
 }  // namespace
